The payables update test can mislead in two ways. If cutting the database back to the earlier version goes wrong, the test still runs the update on it, and the failure then looks like a fault of the update. The second update is also said to change nothing, yet only the two running numbers are compared afterwards. Make the test stop before updating unless the starting database is what the earlier version left. After the second update, hold its log, tables, indexes, grants and stored version to the same expectations as the first. No existing check may be lost.

The update test has three stages: a fresh install, a cut back to version 1.0 through makePreviousVersion, and then two updates. Its value depends on the middle stage, because an update test says something only if the database really has the older shape when the update starts. At present that stage is barely verified, and the last stage verifies much less than its comment promises.

The first cause is how QtTest macros work. A failed QVERIFY inside makePreviousVersion marks the test as failed, but it returns only from the helper. The comment there already says so, yet updateFromPreviousVersion does not react to it. It calls the helper, compares the table count with 0, and then runs the update. The table drops come first in the helper, so if a later statement fails, for instance the delete on permissions, the count is already 0 and the update runs over a half-stripped database. Whatever goes wrong after that is noise on top of the real failure.

The second cause is that an SQL update that matches no row is still a successful statement. The line that sets app_version to 1.0 is wrapped in QVERIFY, but that only shows that the statement ran. If the appkey were ever renamed, the statement would touch nothing and the helper would return normally. The installer derives its migration range from the version the database holds, so the run would probably no longer be an update from 1.0 at all. Reading the value back right after writing it closes that gap, and the helper is the right place, since it is the one claiming to produce that version.

The running numbers have the same weakness. Take the "numbers kept" row and suppose that the preparation leaves both keys at 1 instead of 7. Under the present lines the table count is 0, the update runs, and the key comparison then reports 1 where 7 is expected. That reads as if the update had reset the numbers, although it never received a 7. With the new lines the key text is compared with keys before the update, so the same mismatch appears at the preparation, and the update does not run.

For the "numbers missing" row the expected text describes the state after the update, so I cannot compare with it beforehand. There the query has to find no keys: string_agg over no rows gives null, which becomes an empty text. I therefore branch on keysSeeded, which the test already fetches. I also check that the indexes and the admin grants are at 0 next to the tables, so that the later 4 and 9 can only come from the update, just as the existing comment argues for the 5 tables.

The fresh install at the start of this test also deserves a look at its log. Its result is currently thrown away, so an install that reports an error goes straight into the stripping. errorLines already exists for this purpose, and I use it in the same form as the check on the update. A broken install is then reported with the installer's own text, before any table is dropped.

The second update is where the test can pass wrongly. The comment says that it finds everything there and changes nothing, but only the key text is compared. Suppose that a second run granted the nine permissions again, so that kAdminGrants counted 18. Today the test passes, because NR and TPH are unaffected. With the new lines the count is compared with 9 and the test fails. The same goes for a run that logs a failed step but leaves the keys alone.

The full set of expectations should hold after the second run with the program as it is. The first update already runs over modules other than payables that are fully installed, and it must log no error line. After it, the payables parts are in that same position. The stored version is 1.1 after the first update, and a second one has no reason to move it.

I considered moving the repeated comparisons into one shared helper. That would bring back the problem I am removing: a failed macro would return only from the helper, each caller would need its own check, and the reported line would no longer tell which update failed. Writing the comparisons out in the test function keeps each failure at its own stage. The version query is the exception, because it is now read in three places, so it becomes a constant beside the other queries.

After makePreviousVersion returns, the test asks QTest::currentTestFailed() and returns if it is true. The comment in the helper should tell callers to do this. The comment at the second update, which says that its log is not checked, becomes false and has to be replaced, and the description at the top should mention the checked start and the two checked updates. The data rows and the existing comparisons stay.

@@ -4,8 +4,9 @@
  * keys and nine admin grants. It checks this on a fresh database and after an update over a
  * database made to look like version 1.0. Each test row gets a database from
  * TestDatabase::createFresh in init; cleanup resets the shared AppContext and drops that database.
- * The update test installs fresh, strips the payables parts with makePreviousVersion, updates, and
- * then updates a second time.
+ * The update test installs fresh, strips the payables parts with makePreviousVersion and stops if
+ * that starting state is not the expected one. It then updates twice and checks the whole result
+ * after each update.
  */
 #include "appcontext.h"
 #include "installerfixture.h"
@@ -43,6 +44,8 @@
     QStringLiteral("select count(*) from access a join permissions p on p.id = a.permission_id "
                    "join business b on b.id = p.business_id join user_group g on g.id = a.group_id "
                    "where b.name in ('Credit Note', 'Payment') and g.name = 'admin' and a.grant_type = 2");
+// The version stored in the database: 1.0 once makePreviousVersion has run, 1.1 after an update.
+const QString kStoredVersion = QStringLiteral("select appvalue from appconfig where appkey = 'app_version'");
 
 // Keeps the text of each installer line that contains error or failed in any letter case. An empty
 // result passes, and a non-empty one becomes the failure message.
@@ -61,8 +64,9 @@
 // tables, modules or grants; its installer seeded the running numbers itself.
 void makePreviousVersion(bool keysSeeded)
 {
-    // Detail tables are dropped before credit_note and payment. A failed QVERIFY here returns only
-    // from this helper, but it still marks the test as failed.
+    // Detail tables are dropped before credit_note and payment. A failed check here returns only
+    // from this helper, but it still marks the test as failed, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     for (const QString &table :
          {QStringLiteral("credit_note_detail"), QStringLiteral("credit_note"), QStringLiteral("payment_expense"),
           QStringLiteral("payment_invoice"), QStringLiteral("payment")})
@@ -83,6 +87,8 @@
         QVERIFY(TestDatabase::exec(QStringLiteral("delete from keytable where key_name in ('NR', 'TPH')")));
     // Setting app_version to 1.0 marks the database as older; the update test later expects 1.1.
     QVERIFY(TestDatabase::exec(QStringLiteral("update appconfig set appvalue = '1.0' where appkey = 'app_version'")));
+    // An update that matches no row succeeds as well, so the value is read back.
+    QCOMPARE(TestDatabase::scalar(kStoredVersion).toString(), QStringLiteral("1.0"));
 }
 
 }
@@ -162,10 +168,23 @@
 
     // The database starts fully installed and is then cut back, so the update runs on the shape
     // the earlier version left.
-    InstallerFixture::install(InstallMode::Fresh);
+    const InstallerFixture::Lines freshLines = InstallerFixture::install(InstallMode::Fresh);
+    QVERIFY2(errorLines(freshLines).isEmpty(), qPrintable(errorLines(freshLines).join(QLatin1Char('\n'))));
     makePreviousVersion(keysSeeded);
-    // Confirms the tables are really gone, so the later count of 5 can only come from the update.
+    // An update over a half-stripped database would only hide what went wrong in the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // Confirms the payables parts are really gone, so the later counts of 5, 4 and 9 can only come
+    // from the update.
     QCOMPARE(InstallerFixture::count(kPayablesTables), 0);
+    QCOMPARE(InstallerFixture::count(kPayablesIndexes), 0);
+    QCOMPARE(InstallerFixture::count(kAdminGrants), 0);
+    // Kept numbers must already read as they should after the update; missing ones give no text.
+    const QString keysBefore = TestDatabase::scalar(kPayablesKeys).toString();
+    if (keysSeeded)
+        QCOMPARE(keysBefore, keys);
+    else
+        QVERIFY2(keysBefore.isEmpty(), qPrintable(keysBefore));
 
     const InstallerFixture::Lines lines = InstallerFixture::install(InstallMode::Update);
     QVERIFY2(errorLines(lines).isEmpty(), qPrintable(errorLines(lines).join(QLatin1Char('\n'))));
@@ -173,15 +192,17 @@
     QCOMPARE(InstallerFixture::count(kPayablesIndexes), 4);
     QCOMPARE(TestDatabase::scalar(kPayablesKeys).toString(), keys);
     QCOMPARE(InstallerFixture::count(kAdminGrants), 9);
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select appvalue from appconfig where appkey = 'app_version'"))
-                 .toString(),
-             QStringLiteral("1.1"));
-
-    // A second update finds everything there and changes nothing.
-    InstallerFixture::install(InstallMode::Update);
-    // Only the key text is compared after the second update: next_id must be neither reset nor
-    // advanced, and that run's log is not checked.
+    QCOMPARE(TestDatabase::scalar(kStoredVersion).toString(), QStringLiteral("1.1"));
+
+    // A second update finds everything there and changes nothing: it logs no error line, adds no
+    // second set of grants, and neither resets nor advances next_id.
+    const InstallerFixture::Lines secondLines = InstallerFixture::install(InstallMode::Update);
+    QVERIFY2(errorLines(secondLines).isEmpty(), qPrintable(errorLines(secondLines).join(QLatin1Char('\n'))));
+    QCOMPARE(InstallerFixture::count(kPayablesTables), 5);
+    QCOMPARE(InstallerFixture::count(kPayablesIndexes), 4);
     QCOMPARE(TestDatabase::scalar(kPayablesKeys).toString(), keys);
+    QCOMPARE(InstallerFixture::count(kAdminGrants), 9);
+    QCOMPARE(TestDatabase::scalar(kStoredVersion).toString(), QStringLiteral("1.1"));
 }
 
 QTEST_MAIN(TestSeededPayables)
